In the tests of how a caption fits its button's room, the empty button shares a check with real captions, although it has no name or price. That check therefore needs special conditions and an early exit, and its width rule is harder to read than what it enforces. Report the empty button as a test of its own and simplify the shared check, keeping everything that is verified today.

captionFitsItsRoom verifies rules about captions of the form "name = price": the number of lines, the price at the end of the last line, the width of each line, and a first line that starts as the caption does. The data row "empty button" has no name and no price, so none of the price rules can apply to it. The function copes by testing caption.isEmpty() twice, once to force the comparison with expected and once to return before the rules.

That also gives an empty expected two meanings. For "one long word" it means that the font decides the exact text, so only the rules are checked. For "empty button" it means that the shown text really must be empty. A reader has to combine both conditions to find out which meaning holds for a given row. I move the empty caption into its own slot, emptyCaptionShowsNothing, with the same room as before: the width of "x" and the height of one line. An empty expected in the remaining rows then always means that the font decides, and the comparison depends on expected alone. Giving the rows an extra flag column would also separate the two meanings, but every row would carry it for the sake of one case, and the early return would still be needed.

The width loop has a similar problem. Its condition, line != shownLines.last() || lines > 1, looks as if it treated the last line specially, but it does not. When lines is greater than 1, the second half is true and every line is measured. When lines is 1, the preceding QVERIFY2 has already ensured that shownLines holds no more than one entry, so line is the last line and nothing is measured. The whole condition is equivalent to lines > 1, which does not depend on the loop variable and can stand outside the loop.

Take "Orange juice 0.2 = 2.20" in a room one line high. Today the loop visits the single line, finds it equal to shownLines.last() with lines at 1, and skips the measurement. With the condition outside, the loop does not run, which checks exactly as much. For "Elderflowerlemonade = 2.20" with lines at 2, each shown line is measured against room.width() both before and after. The exemption for one line has to stay, because the price is never shortened and may need more than the room, so I keep the comment that says so next to the condition.

For the empty caption, the present row compares the result with an empty string and returns, and the new slot makes the same comparison directly. I pass QString(), which is the caption that a default ClickButton holds. The one visible difference is in the test report: the case appears under its own function name, so anyone who selects the "empty button" row by name has to select the new slot instead. The rules for the price and for the start of the name need no change.

@@ -143,6 +143,15 @@
         QCOMPARE(ClickTable::NullToEmpty(Value::text("  Cola \t")), QString("Cola"));
     }
 
+    // An empty button has neither a name nor a price to fit, so it shows no text at all. The room
+    // is one line high and one letter wide.
+    void emptyCaptionShowsNothing()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QSize room(metrics.horizontalAdvance(QString("x")), metrics.height());
+        QCOMPARE(ClickTable::shownCaption(QString(), metrics, room), QString());
+    }
+
     // Whatever the room, the price is shown whole on the last line and every line fits the room;
     // the name is shortened only where it must be.
     void captionFitsItsRoom_data()
@@ -160,7 +169,6 @@
                                                       << 3 << "";
         QTest::newRow("one line: the name gives way") << "Orange juice 0.2 = 2.20" << "Orange juice" << 1 << "";
         QTest::newRow("one long word") << "Elderflowerlemonade = 2.20" << "Elderflower" << 2 << "";
-        QTest::newRow("empty button") << "" << "x" << 1 << "";
     }
     void captionFitsItsRoom()
     {
@@ -175,18 +183,16 @@
         const QString shown = ClickTable::shownCaption(caption, metrics, room);
         // Where the font decides how a name is elided, only the rules below are checked, not the
         // exact text.
-        if (!expected.isEmpty() || caption.isEmpty())
+        if (!expected.isEmpty())
             QCOMPARE(shown, expected);
-        if (caption.isEmpty())
-            return;
         const QStringList shownLines = shown.split('\n');
         QVERIFY2(shownLines.size() <= lines, qPrintable(shown));
         // The price is the caption's last blank-separated word; the last shown line must end with
         // "= " and that price.
         const QString price = caption.section(' ', -1);
         QVERIFY2(shownLines.last().endsWith("= " + price), qPrintable(shown));
-        for (const QString &line : shownLines) {
-            if (line != shownLines.last() || lines > 1)   // on one line the price may need more than the room
+        if (lines > 1) {   // on one line the price may need more than the room
+            for (const QString &line : shownLines)
                 QVERIFY2(metrics.horizontalAdvance(line) <= room.width(), qPrintable(shown));
         }
         // Everything before any U+2026 on the first line must be a prefix of the caption, so the
